Sorting the roster by a numeric column in descending order puts the rows with an empty cell above the highest values, so a user looking for the strongest units first sees rows without a value. In ascending order, empty texts come before all names. Empty cells, including empty texts, should stay at the end in both sort directions, while numbers and non-empty texts keep their present order.

The cause is in `lessThan`. When exactly one of the two cells holds a double, it returns `xn`, so a number always counts as less than anything that is not a number. That is right for ascending order. For descending order, `QSortFilterProxyModel` calls the same function with the two cells swapped, so the whole result is reversed and the empty cells move to the front. The comment above the class promises an empty cell below every number, which the view does not deliver in descending order.

Take a column with the cells 9, 10 and an empty one. Ascending, the present lines give 9, 10, empty, which is fine. Descending, they give empty, 10, 9. With the new check the descending result is 10, 9, empty, and the ascending result stays as it is. Text columns have the opposite fault: an empty string compares lowest in `localeAwareCompare`, so "", "Archer", "Troll" is the ascending order today. It becomes "Archer", "Troll", "", and descending gives "Troll", "Archer", "".

The comparison therefore has to know the sort direction, and `sortOrder()` of the proxy supplies it. If exactly one cell is empty, ascending order returns true when the second cell is the empty one, and descending order returns true when the first is, which cancels the swap. Returning a very small or very large number for an empty cell in `Qt::UserRole` would not help, because any fixed value still changes ends when the direction changes. It would also make a missing value look like a real figure to anyone who reads that role.

I count a cell as empty when it is not a double and its text has no characters. This covers both the invalid `QVariant` that the model returns for a cell without a value and a `std::string` of length zero, which look the same to the user. Two numbers are still compared first, so a 0 remains an ordinary number and is never taken for an empty cell. Two empty cells compare as equal, since neither is less than the other. A number against a non-empty text still goes by `xn`, so that pair still reverses with the direction as it does now.

Four comments describe the old behaviour or only part of the new one, so they need new wording: the one at the model's invalid `QVariant`, the one above the class, the one above `lessThan` and the one beside its `return xn`. The CSV export writes the rows in the shown order, so exported files follow the corrected order too. A test should sort a numeric column with at least one empty cell in both directions and check that the empty rows come last each time, with the numbers rising and then falling before them. A second case should do the same for a text column that has an empty text.

@@ -70,7 +70,8 @@
             case Qt::UserRole:
                 if (d != nullptr) return *d;
                 if (const std::string* s = std::get_if<std::string>(&c)) return Q(*s);
-                // An empty cell gives an invalid QVariant, which lessThan treats as not a number.
+                // An empty cell gives an invalid QVariant, which lessThan keeps at the end in either
+                // sort order.
                 return {};
             case Qt::TextAlignmentRole:
                 return d != nullptr ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -89,8 +90,9 @@
 };
 
 // Rows whose object or in-game name holds the text (any letter case) and
-// whose category is the chosen one; numbers sort as numbers, an empty cell
-// below every number.
+// whose category is the chosen one; numbers sort as numbers, and an empty
+// cell comes after all cells that hold something, in ascending and in
+// descending order.
 class TRosterFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -114,14 +116,20 @@
         return Text.isEmpty() || text(0).contains(Text, Qt::CaseInsensitive) ||
                text(1).contains(Text, Qt::CaseInsensitive);
     }
-    // Only a double counts as a number, so 9 sorts before 10. Of 12 and an empty cell, 12 is the
-    // lesser: ascending order lists the empty cells after the numbers, descending order before
-    // them.
+    // Only a double counts as a number, so 9 sorts before 10. Empty cells stay at the end in either
+    // order: 9, 10 and an empty cell are listed as 9, 10, empty when ascending and as 10, 9, empty
+    // when descending.
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
         const QVariant x = a.data(Qt::UserRole), y = b.data(Qt::UserRole);
         const bool xn = x.typeId() == QMetaType::Double, yn = y.typeId() == QMetaType::Double;
         if (xn && yn) return x.toDouble() < y.toDouble();
-        if (xn != yn) return xn;  // numbers before texts and empty cells
+        // A text without characters looks the same as a cell without a value, so both are empty.
+        const bool xEmpty = !xn && x.toString().isEmpty();
+        const bool yEmpty = !yn && y.toString().isEmpty();
+        // For descending order the proxy passes the two cells swapped, which would move the empty
+        // ones to the front; the answer is therefore the opposite one there.
+        if (xEmpty != yEmpty) return sortOrder() == Qt::AscendingOrder ? yEmpty : xEmpty;
+        if (xn != yn) return xn;  // numbers before texts
         return QString::localeAwareCompare(x.toString(), y.toString()) < 0;
     }
 
